With JIT-compiled patterns, matching a long text can fail with the pattern-limit error although no single start position backtracks heavily, while the interpreter finishes the same text. Make such texts yield the interpreter's matches; genuine runaway backtracking must still be reported.

`kMatchLimit` is 10,000,000, but the two engines spend it differently. The comment above it says so: the interpreter has that budget per start position, JIT code has it per call. One `pcre2_match` call in `for_each_match` scans from `offset` until it finds a match or reaches `end`, so in a long stretch without matches the JIT budget is shared by a great many start positions. Ordinary work then adds up to `PCRE2_ERROR_MATCHLIMIT`, and the claim that the budget is far above what the patterns need "on any text" does not hold for JIT. The JIT stack is a second limit that the interpreter does not have.

Suppose a text of 4,000,000 bytes has no match and each start position costs five counted steps. JIT code needs 20,000,000 steps in one call, so `rc` is `PCRE2_ERROR_MATCHLIMIT` and the text fails. The interpreter spends five steps per start position and returns `PCRE2_ERROR_NOMATCH`, which simply ends the loop. With the new code, the JIT result leads to a second call with `PCRE2_NO_JIT`, and the text gets that same answer. If one start position alone needs more than 10,000,000 steps, the interpreter also returns the limit error, so a real runaway still fails.

Raising `kMatchLimit` would only move the text length at which this happens, and it would loosen the interpreter's bound as well. Turning JIT off altogether would slow down ordinary texts. I therefore keep JIT as the first attempt and let the interpreter decide only after `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_JIT_STACKLIMIT`. The check on `jit_` avoids repeating a search that the interpreter has already given up on. The price is a slower second search in these rare cases, still under the interpreter's own match, depth and heap limits.

The second call uses the same `offset` and `options`, so the rule about empty matches still applies, and it runs before any match from this step is reported, so `on_match` sees no duplicates. The comment on the limits has to explain the difference. A test should check that a long text with cheap start positions completes with JIT, and that a pattern with nested repeats still throws `TokenizerModelError`.

@@ -12,9 +12,11 @@
 namespace velmora::detail::tokenize {
 namespace {
 
-// Backtracking budget per start position (interpreter) or per call (JIT), far
-// above what these patterns need on any text; the heap and depth limits bound
-// the interpreter's frame memory.
+// Backtracking budget, far above what these patterns need from any one start
+// position. The interpreter counts it per start position, JIT code over the
+// whole call, so a long text can use up the JIT budget without any runaway;
+// for_each_match then leaves the decision to the interpreter. The heap and
+// depth limits bound the interpreter's frame memory.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
@@ -118,8 +120,13 @@
   std::uint32_t options = 0;
   std::size_t offset = begin;
   while (offset <= end) {
-    const int rc =
-        pcre2_match(code_, bytes, end, offset, options, resources.data(), resources.context());
+    int rc = pcre2_match(code_, bytes, end, offset, options, resources.data(), resources.context());
+    if (jit_ && (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT)) {
+      // JIT code ran out of its per-call budget or its stack, which need not
+      // mean a runaway: only the interpreter's limits decide that.
+      rc = pcre2_match(code_, bytes, end, offset, options | PCRE2_NO_JIT, resources.data(),
+                       resources.context());
+    }
     if (rc == PCRE2_ERROR_NOMATCH) {
       return;
     }
